In the reception survey's section of the site documentation, the table highlights the cells that the findings are about. One case is left out. A detector silent for longer than half the receiver's tolerance, but not beyond the whole tolerance, gets a Hinweis, yet its longest silence stays unhighlighted in the table. A reader scanning the table therefore misses it, although a detector that is not expected, also only a Hinweis, is highlighted. The longest silence should be highlighted as soon as it exceeds half the tolerance. Without a tolerance it stays unhighlighted, and the section's wording does not change.

The table in surveySection gets one row per listed detector, and after the cell texts are filled in, three cells may be marked. Cell 1 is marked for a detector that is not expected, cell 2 for an expected one that was never heard, and cell 6 for a silence that is too long. The comment above these assignments says that they show what the findings are about, and the comment at the head of the file promises the same. The condition for cell 6 does not keep that promise, because it compares longestGap with the whole tolerance only.

The findings start earlier than that. The declaration of Survey::judge describes two levels for silence: a Fehler beyond the tolerance and a Hinweis beyond half of it. A detector between the two levels is therefore named in a line below the table, while nothing in its row points there. This cannot be a deliberate choice to mark only a Fehler, since the same description makes a detector heard but not expected a Hinweis, and cell 1 is marked for exactly that. The tolerance in cell 6 is simply the wrong threshold.

Take a tolerance of 60 seconds and a longest gap of 45000 milliseconds. The present condition asks whether 45000 is greater than 60000, so the cell stays plain. With half the tolerance as the limit it asks whether 45000 is greater than 30000, and the cell is marked. A gap of 70000 milliseconds is marked under both conditions. A gap of 20000 milliseconds is marked under neither, so quiet rows stay quiet.

The boundary needs care. The findings speak of a silence longer than half the tolerance, so the comparison stays strict, and a gap of exactly 30000 milliseconds at 60 seconds is not marked. An odd tolerance must not lose its half second either: halving 45 seconds as an integer gives 22 seconds, or 22000 milliseconds, whereas the true half is 22500. Multiplying the seconds by 500 gives that value directly without any division. I expect judge to use the same exact half, but that still has to be checked, because a rounded half there would make the table and the findings disagree within that half second.

I consider deriving the marks from survey.findings instead, so that the two could not drift apart. A Finding carries a rule, a German text, files and settings, but no detector number as a field of its own, so I would have to parse sentences to find the row. That is more fragile than repeating one comparison. Cell also has only a single marked flag, so the table cannot show a Hinweis differently from a Fehler. It does not need to, because the finding's own line names its kind.

Since the marks repeat the rules of the findings, I want them together in one place with that relation stated. I move the three assignments into a small helper, markFindings, in the anonymous namespace, and give the cell positions 1, 2 and 6 names there. The conditions for cells 1 and 2 keep their meaning exactly. The loop then only builds the texts, calls the helper and appends the row. The comment at the head of the file now says that both kinds of finding are highlighted, so the next reader does not take the half tolerance for a mistake.

Some cases follow from the new limit. Without a tolerance the condition is false before the optional is read, as it is today. A detector that was never heard has a longest gap too, because the edges of the run count for it. In a run longer than half the tolerance, both its cell 2 and its cell 6 are therefore marked, where so far cell 6 needed a run beyond the whole tolerance. I accept that, since the silence is real and the row is already highlighted. For rk5ctl's report the visible effect is additional highlighted cells, while the texts keep their wording.

A test should build a survey with a tolerance of 60 seconds and look at cell 6 for gaps of 30000, 30001 and 60001 milliseconds, expecting the first plain and the other two marked. A second case with 45 seconds should pin 22500 as plain and 22501 as marked. A third should leave the tolerance unset and use a very long gap, which must stay plain. It is also worth asserting cells 1 and 2 for an unexpected and a never heard detector, so that moving their conditions is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Appends a reception survey's section to a Document. The section holds the source file, the run's
- * lines, and one table row per listed detector with the cells behind findings highlighted. After
- * the table come the findings themselves, a summary and the timeline picture.
+ * lines, and one table row per listed detector with the cells behind findings highlighted, behind
+ * a Hinweis as well as behind a Fehler. After the table come the findings themselves, a summary
+ * and the timeline picture.
  * unreadableSurveySection instead puts one marked line under the same heading when the file could
  * not be read, so the section keeps its place and title either way.
  */
@@ -19,6 +20,30 @@
 
 // The picture at twice its size, sharp in print.
 constexpr qreal printScale = 2;
+
+// The cells of a detector's row that a finding can be about.
+constexpr std::size_t expectedCell = 1;
+constexpr std::size_t heardCell = 2;
+constexpr std::size_t longestGapCell = 6;
+
+// Half a second: the tolerance is given in seconds, so times this it is half the tolerance in
+// milliseconds, exact for an odd number of seconds too.
+constexpr Survey::Msecs halfSecond = 500;
+
+// Marks what the findings are about, a Hinweis as well as a Fehler. The conditions follow
+// Survey::judge: a change of its rules belongs here too.
+void markFindings(std::vector<Cell>& row, const Survey::Snapshot& s,
+                  const Survey::DetectorStats& d)
+{
+    // Heard though not expected; nobody is unexpected without a presence list.
+    row[expectedCell].marked = s.expectationKnown && !d.expected;
+    // Expected but never heard.
+    row[heardCell].marked = d.expected && !d.heard();
+    // Silent for longer than half the tolerance, where the Hinweis begins: a 60 s tolerance
+    // marks gaps above 30000 ms. Without a tolerance no silence is too long.
+    row[longestGapCell].marked =
+        s.toleranceSeconds && d.longestGap > *s.toleranceSeconds * halfSecond;
+}
 
 } // namespace
 
@@ -42,14 +67,7 @@
             std::vector<Cell> row;
             for (const QString& text : Survey::detectorCells(s, n))
                 row.push_back({text, false});
-            // What the findings are about: a detector not expected, one never
-            // heard, a silence beyond the tolerance.
-            row[1].marked = s.expectationKnown && !d.expected;
-            // A detector that is expected but never heard gets its third cell marked.
-            row[2].marked = d.expected && !d.heard();
-            // Marked only when a tolerance is set; the gap is counted in milliseconds, so a 60 s
-            // tolerance marks gaps above 60000.
-            row[6].marked = s.toleranceSeconds && d.longestGap > *s.toleranceSeconds * 1000;
+            markFindings(row, s, d);
             t.rows.push_back(std::move(row));
         }
         doc.table(std::move(t));
